The scheduler promises that a function receives the time since it last ran, and that a held battle timer counts no time. The tests barely check either. Their only intervals above zero in the timing checks are 0.5 s, exactly 30 frames, so passing the interval instead of the elapsed time would go unnoticed. The battle pause test ignores the time it is given. Please check the delivered time in both tests, and cover an interval that ends between two frames. Also cover battle timers that run every frame, are scheduled during a hold, or belong to a node that is itself paused.

The scheduler's contract has two halves. One is when a function runs: once at least `interval` seconds have passed since it last ran. The other is what it receives: `dt`, the time since that run. Callers that move something or drain something by `dt` depend on the second half as much as on the first, so the tests need to pin both.

The interval test does record `dt`, but the values it uses hide the interesting case. Its long interval is 0.5 s and its frames last 1/60 s, so the function fires after exactly 30 frames and the elapsed time equals the interval. A scheduler that passed the interval would deliver 0.5, and so would a scheduler that passed the real elapsed time. `EXPECT_NEAR(halfSecond[0], 0.5f, 1e-4)` accepts both. The second run of that function is counted, but its `dt` is not looked at.

The interval 0 function separates the two a little better, because passing the interval would give 0 instead of one frame. Even there only `everyFrame[0]` is compared, and the other 59 values are recorded and then ignored. An error that begins with the second run, such as elapsed time that is not cleared, leaves the call count at 60 and goes unnoticed.

The battle pause test has a wider gap. Both of its lambdas take an unnamed `float` and only increment an `int`. The test proves that the battle timer fires at the right frame after the hold, but it says nothing about the time the timer is told. Code that keeps held time out of the due check but adds it to `dt` would pass.

That case is easy to put in numbers. The battle timer runs for 15 frames, is held for 120, and then needs 15 more. With the hold left out, those 30 counted frames make a `dt` of 0.5. With the hold included, the 150 frames make 2.5. Under the present lines `battle` is 1 in both situations and the test passes. If the values are recorded and compared with 0.5, the 2.5 fails.

For the interval, I want a value that does not fall on a frame boundary, and 0.04 s does that. Two frames are about 0.033 s, which is too short, and three frames are 0.05 s, which is enough. The function should therefore run on the third frame with a `dt` of 0.05. A scheduler that passes the interval would give 0.04, and the difference of 0.01 is far above a tolerance of 1e-4.

The same interval also settles what happens to the 0.01 s beyond it. The header says an entry runs when the interval has passed since it last ran, so the next wait starts from the run itself and again takes three frames. Twelve frames then give four runs of 0.05 each. If the surplus were carried into the next wait, the runs would fall on frames 3, 5, 8, 10 and 12, which makes five. Checking the count together with each value rules that out.

Repeating a vector, a lambda that pushes to it, a size check and a loop in every test would bury the numbers that matter. Two small static helpers in the fixture avoid this: `RecordTo` returns a function that appends its `dt` to a given vector, and `ExpectRuns` checks the number of runs and the time of each. I pass a short label to `ExpectRuns`, because a failure inside a helper reports the helper's line, and the label says which function went wrong. The size check there is an `ASSERT_EQ`, so a wrong count ends the helper before the loop adds noise.

I considered adding up all the recorded times and comparing the sum with the time stepped. That is shorter, but two errors that cancel out would hide in a sum, and a failure would not say which run was wrong. Comparing each run costs little and gives a better message. I keep the existing check of `everyFrame[0]` with its tolerance of 1e-6, since the shared tolerance of 1e-4 is looser and I do not want to lose precision there.

Battle timers also deserve more than one shape. With interval 0 a timer is due on each frame, so any held time that leaks would show up in the first `dt` after release. Two frames, a hold of ten and one more frame should give three runs of one frame each. A leak would make the last value eleven frames, about 0.183 s instead of 0.0167 s.

A timer scheduled while the hold is already on is a separate case, because it has no time from before the hold to preserve. With an interval of 0.25 s, 60 held frames should not run it. After the release, 14 frames are about 0.233 s and still too few, and the fifteenth reaches 0.25 s. The first `dt` should be 0.25, with none of the held second in it.

A node's battle timer has two independent reasons to wait: the battle hold and the node's own pause. The useful sequence overlaps them. I hold the battle, pause the node while the hold is on, release the hold, and only then resume the node. The run count should stay at 2 until the resume and become 3 on the next frame. A scheduler that let the release of the hold override the node's pause would fail in the middle of that sequence.

In that node test I check only the number of runs. The header says that a held entry does not count time, but about a paused node it says only that the node's entries do not run. Whether the first `dt` after a resume covers the paused frames is not promised there, so asserting it would fix a detail that is still open. The label-free `EXPECT_EQ` on the size is enough.

Rounding needs a look, since the expected frames sit right at the interval. The float nearest to 1/60 is slightly above it, and the scheduler keeps elapsed time in a `double`, so 15 frames land just above 0.25 and 30 just above 0.5. The existing 0.5 s checks already rest on the same fact. The recording vectors are locals captured by reference, just like the locals the current lambdas write to, so their lifetime raises no new question. The file now names `std::function` and uses `std::vector` more widely, so it should include `<functional>` and `<vector>` itself, and the opening comment should say that time steps are checked as well as call counts.

@@ -1,11 +1,15 @@
 /*
  * Drives the engine's scheduler with a headless app whose frames have a fixed length, so each
- * expected call count follows from a number of frames. Boot comes first, then functions are
- * scheduled and StepFrames moves time on. The tests cover intervals, the battle pause, changes
- * made from inside a running function, and functions tied to a node's life in the scene. Scheduled
- * lambdas write to locals of the test, which the checks read between steps.
+ * expected call count, and each time step a function is given, follows from a number of frames.
+ * Boot comes first, then functions are scheduled and StepFrames moves time on. The tests cover
+ * intervals, the battle pause, changes made from inside a running function, and functions tied to
+ * a node's life in the scene. Scheduled lambdas write to locals of the test, which the checks read
+ * between steps.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/Director.h"
 #include "support/HeadlessApp.h"
@@ -17,13 +21,28 @@
   // Looks the scheduler up through the Director on each call, so the fixture stores no reference
   // to it.
   Scheduler& sched() { return Director::GetInstance().GetScheduler(); }
+
+  // A function to schedule that appends the dt of each of its runs to `runs`.
+  static std::function<void(float)> RecordTo(std::vector<float>& runs) {
+    return [&runs](float dt) { runs.push_back(dt); };
+  }
+
+  // Checks that there were `count` runs and that each was given `dt` seconds. `what` names the
+  // scheduled function in a failure.
+  static void ExpectRuns(const std::vector<float>& runs, size_t count, float dt,
+                         const char* what) {
+    ASSERT_EQ(runs.size(), count) << what;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_NEAR(runs[i], dt, 1e-4) << what << ", run " << i;
+    }
+  }
 };
 
 TEST_F(SchedulerTest, IntervalsFireOnTimeWithTheTimeSinceTheLastRun) {
   app.Boot();
   std::vector<float> halfSecond, everyFrame;
-  sched().Schedule([&](float dt) { halfSecond.push_back(dt); }, 0.5f);
-  sched().Schedule([&](float dt) { everyFrame.push_back(dt); }, 0);
+  sched().Schedule(RecordTo(halfSecond), 0.5f);
+  sched().Schedule(RecordTo(everyFrame), 0);
   // 29 frames are about 0.483 s, just short of the interval.
   app.StepFrames(29);
   EXPECT_TRUE(halfSecond.empty());
@@ -31,31 +50,96 @@
   ASSERT_EQ(halfSecond.size(), 1u) << "30 frames of 1/60 s make 0.5 s";
   EXPECT_NEAR(halfSecond[0], 0.5f, 1e-4);
   app.StepFrames(30);
-  EXPECT_EQ(halfSecond.size(), 2u);
-  EXPECT_EQ(everyFrame.size(), 60u);
+  ExpectRuns(halfSecond, 2, 0.5f, "half second");
+  ExpectRuns(everyFrame, 60, pwtest::kFrame, "every frame");
   // With interval 0 the function gets the length of a single frame.
   EXPECT_NEAR(everyFrame[0], pwtest::kFrame, 1e-6);
 }
 
+// 0.04 s ends between the second and the third frame, so here the time since the last run is not
+// the interval itself, as it is for 0.5 s.
+TEST_F(SchedulerTest, AnIntervalThatEndsBetweenFramesGivesTheWholeTimeSinceTheLastRun) {
+  app.Boot();
+  std::vector<float> runs;
+  sched().Schedule(RecordTo(runs), 0.04f);
+  app.StepFrames(2);
+  EXPECT_TRUE(runs.empty()) << "two frames are about 0.033 s";
+  app.StepFrames(1);
+  ExpectRuns(runs, 1, 3 * pwtest::kFrame, "0.04 s");
+  // The 0.01 s past the interval does not shorten the next wait: each one takes three frames.
+  app.StepFrames(9);
+  ExpectRuns(runs, 4, 3 * pwtest::kFrame, "0.04 s");
+}
+
 TEST_F(SchedulerTest, HeldBattleTimersNeitherFireNorCountTimeOthersRunOn) {
   app.Boot();
-  int battle = 0, plain = 0;
-  sched().Schedule([&](float) { ++battle; }, 0.5f, true);
-  sched().Schedule([&](float) { ++plain; }, 0.5f, false);
+  std::vector<float> battle, plain;
+  sched().Schedule(RecordTo(battle), 0.5f, true);
+  sched().Schedule(RecordTo(plain), 0.5f, false);
   app.StepFrames(15);
   sched().SetBattlePause(true);
   app.StepFrames(120);
-  EXPECT_EQ(battle, 0);
+  EXPECT_TRUE(battle.empty());
   // The plain timer has run for 15 + 120 = 135 frames, or 2.25 s, and fires at frames 30, 60, 90
   // and 120. The battle timer is still at its 15 frames.
-  EXPECT_EQ(plain, 4);
+  ExpectRuns(plain, 4, 0.5f, "plain");
   sched().SetBattlePause(false);
   // The 15 frames from before the pause still count, so the battle timer needs 15 more: 14 must
   // not fire it and the next one must.
   app.StepFrames(14);
-  EXPECT_EQ(battle, 0) << "the held time does not count";
-  app.StepFrames(1);
-  EXPECT_EQ(battle, 1);
+  EXPECT_TRUE(battle.empty()) << "the held time does not count";
+  app.StepFrames(1);
+  // The time given leaves out the 2 s of the hold as well.
+  ExpectRuns(battle, 1, 0.5f, "battle");
+}
+
+TEST_F(SchedulerTest, AnEveryFrameBattleTimerGetsASingleFrameAfterAHold) {
+  app.Boot();
+  std::vector<float> runs;
+  sched().Schedule(RecordTo(runs), 0, true);
+  app.StepFrames(2);
+  sched().SetBattlePause(true);
+  app.StepFrames(10);
+  EXPECT_EQ(runs.size(), 2u);
+  sched().SetBattlePause(false);
+  app.StepFrames(1);
+  ExpectRuns(runs, 3, pwtest::kFrame, "every frame, battle");
+}
+
+TEST_F(SchedulerTest, ABattleTimerScheduledDuringAHoldStartsCountingAtTheRelease) {
+  app.Boot();
+  std::vector<float> runs;
+  sched().SetBattlePause(true);
+  sched().Schedule(RecordTo(runs), 0.25f, true);
+  app.StepFrames(60);
+  EXPECT_TRUE(runs.empty());
+  sched().SetBattlePause(false);
+  // 0.25 s are 15 frames, all of them after the release.
+  app.StepFrames(14);
+  EXPECT_TRUE(runs.empty()) << "the held time does not count";
+  app.StepFrames(1);
+  ExpectRuns(runs, 1, 0.25f, "scheduled while held");
+}
+
+TEST_F(SchedulerTest, ANodesBattleTimerWaitsForTheHoldAndForTheNodesOwnPause) {
+  auto scene = app.Boot();
+  auto n = Node::Create();
+  scene->AddChild(n);
+  std::vector<float> runs;
+  n->Schedule(RecordTo(runs), 0, true);
+  app.StepFrames(2);
+  EXPECT_EQ(runs.size(), 2u);
+  sched().SetBattlePause(true);
+  app.StepFrames(5);
+  EXPECT_EQ(runs.size(), 2u) << "held, though the node runs";
+  // The node's pause begins during the hold and outlasts it.
+  n->Pause();
+  sched().SetBattlePause(false);
+  app.StepFrames(5);
+  EXPECT_EQ(runs.size(), 2u) << "released, but the node is paused";
+  n->Resume();
+  app.StepFrames(1);
+  EXPECT_EQ(runs.size(), 3u);
 }
 
 TEST_F(SchedulerTest, SchedulingAndUnschedulingFromInsideARunningFunction) {
